Every multi-byte value that Stream reads or writes has its byte order worked out afresh for each byte: the swap flag is tested and a shift computed from a width known only at run time. The same shift formula also stands twice, once for reading and once for writing, so the two directions can drift apart. Directory entries write their names one 16-bit unit at a time, so this is a busy path. Rework the value transfer so that the order is decided once per value and reading and writing visibly mirror each other. Results, return values, refusals and stored bytes must stay as they are.

Both value loops in Stream do the same work on each pass. They test m_swap, compute a shift as 8 * (width - 1 - i) or 8 * i, and then move one byte. Neither m_swap nor width changes during the loop, so the decision made for the first byte is simply made again for all the others.

The width is also less variable than the loops suggest. ReadU64 passes 8, and the four write operations pass 1, 2, 4 and 8. The narrower reads go through ReadNarrow in the header, which passes sizeof(T) for its type. That leaves four widths, each fixed by the operation that was called, yet the loops treat the width as an arbitrary number.

The second weakness is the duplicated formula. The shift expression is identical in ReadValue and WriteValue, and stored files depend on the two agreeing. If someone alters one and misses the other, the program writes values that it reads back differently. I want the two directions next to each other, so that a reader can check one against the other.

I therefore put two function templates in an unnamed namespace, Load and Store, with the width as a template argument and the order as a bool. Each tests the order once and then runs a loop whose length is known at compile time. That gives the compiler a much better chance to unroll the loop or to turn it into a single load or store, though I have not measured this and do not rely on it.

The loops need no computed shift. With swap, Load goes from the first byte to the last, moving the value up by eight bits and putting in the next byte. Without swap it goes from the last byte to the first and does the same. Store runs the other way round: it takes the low eight bits, shifts the value down, and fills from the last byte with swap or from the first byte without it.

Take the bytes 12 34 in hex, read as a 16-bit value. Today, with swap, the shifts are 8 and 0, so the result is 0x1200 | 0x34, which is 0x1234. Without swap the shifts are 0 and 8, and the result is 0x3412. In Load with swap the value is first 0x12 and then 0x1234. Without swap it is first 0x34 and then 0x3412. The results are equal in both orders.

Writing 0x1234 as 16 bits with swap gives the same agreement. The present loop stores value >> 8 and then value >> 0, each cut to eight bits, so the buffer holds 12 34. Store puts 0x34 in the second byte, shifts the value down to 0x12, and puts that in the first byte. Without swap both versions leave 34 12.

I considered copying the value with memcpy and swapping it when the wanted order differs from the machine's. That needs to know the machine's order, and the language version that the file shows gives no standard way to ask at compile time. Another choice is to assemble little-endian always and then call SwapBytes64 from the header. For widths below 8 that result would have to be shifted right by 64 - 8 * width, which brings back the width arithmetic I want to be rid of. Making ReadValue and WriteValue templates themselves would be neater still, but they are declared in the header with a run-time width, and I want their signatures to stay as they are.

So ReadValue and WriteValue keep the run-time width and choose the matching instance in a switch over 1, 2, 4 and 8. The default case returns 0 and comes before m_position moves, so an unsupported width would count as a refusal with nothing transferred. Both functions are private to the class, and every operation passes one of the four widths, so that case is not reached. The room check, and the writable check in WriteValue, still come before the switch, and the position still moves after it.

Because a wrong width would now end in that default case, I also derive the literal widths from the parameter types. ReadU64 passes sizeof out and the write operations pass sizeof value, which follows what ReadNarrow does already. The numbers are the same as today, 8 for ReadU64 and 1, 2, 4 and 8 for the writes, but they can no longer disagree with the type beside them.

Two edge cases deserve a look. For a width of 1, both branches of Load and Store touch just the one byte, so the swap flag makes no difference, as today. For a width of 8, the value is shifted left by 8 at each step and never by 64, and the first shifts act on zero, so no bit is lost and no shift is out of range. The arithmetic is all done in std::uint64_t, so no byte passes through a signed type when it lands in the top position.

Callers should notice nothing. Code that fills a 4-byte field through a temporary Stream with swap set still gets its most significant byte first. Tests should pin the exact bytes for each width in both orders, using values whose bytes all differ, such as 0x0102030405060708, because a round trip alone would pass even if both directions were wrong in the same way. They should also check that a value one byte too wide for the remaining room returns 0 and leaves the position where it was.

@@ -1,13 +1,49 @@
 /*
  * Moves integers and byte runs between a caller's buffer and variables, advancing one shared
  * position. The fixed-width operations all end in ReadValue or WriteValue, which check the room
- * first and move the position last, so a refused call leaves it unchanged.
+ * first and move the position last, so a refused call leaves it unchanged. The byte order itself is
+ * handled in Load and Store alone.
  */
 #include "framework/storage/Stream.h"
 
 #include <cstring>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// The value held in Width bytes. The bytes 12 34 (hex) give 0x1234 with swap and 0x3412 without.
+// Width is a template argument so that the loops have a fixed length; the order is tested once for
+// the whole value.
+template <std::uint32_t Width>
+std::uint64_t Load(std::uint8_t const* bytes, bool swap)
+{
+    std::uint64_t value = 0;
+    if (swap) {
+        for (std::uint32_t i = 0; i < Width; ++i)
+            value = (value << 8) | bytes[i];
+    } else {
+        for (std::uint32_t i = Width; i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Puts the low Width bytes of value where Load with the same swap finds them.
+template <std::uint32_t Width>
+void Store(std::uint8_t* bytes, std::uint64_t value, bool swap)
+{
+    // Each cast keeps the low eight bits, and each shift brings the next byte down.
+    if (swap) {
+        for (std::uint32_t i = Width; i > 0; --i, value >>= 8)
+            bytes[i - 1] = std::uint8_t(value);
+    } else {
+        for (std::uint32_t i = 0; i < Width; ++i, value >>= 8)
+            bytes[i] = std::uint8_t(value);
+    }
+}
+
+}
 
 Stream::Stream(void* data, std::uint64_t size, bool swap)
     : m_data(static_cast<std::uint8_t*>(data)), m_size(data ? size : 0), m_swap(swap), m_writable(true)
@@ -27,11 +63,12 @@
     if (!Fits(width))
         return 0;
     std::uint8_t const* bytes = m_data + m_position;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        // The bytes 12 34 (hex) take shifts 8 and 0 with swap, giving 0x1234, and shifts 0 and 8
-        // without, giving 0x3412.
-        std::uint32_t const shift = m_swap ? 8 * (width - 1 - i) : 8 * i;
-        out |= std::uint64_t(bytes[i]) << shift;
+    switch (width) {
+    case 1: out = Load<1>(bytes, m_swap); break;
+    case 2: out = Load<2>(bytes, m_swap); break;
+    case 4: out = Load<4>(bytes, m_swap); break;
+    case 8: out = Load<8>(bytes, m_swap); break;
+    default: return 0;
     }
     m_position += width;
     return width;
@@ -42,10 +79,12 @@
     if (!m_writable || !Fits(width))
         return 0;
     std::uint8_t* bytes = m_data + m_position;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        std::uint32_t const shift = m_swap ? 8 * (width - 1 - i) : 8 * i;
-        // The cast keeps the low eight bits of the shifted value.
-        bytes[i] = std::uint8_t(value >> shift);
+    switch (width) {
+    case 1: Store<1>(bytes, value, m_swap); break;
+    case 2: Store<2>(bytes, value, m_swap); break;
+    case 4: Store<4>(bytes, value, m_swap); break;
+    case 8: Store<8>(bytes, value, m_swap); break;
+    default: return 0;
     }
     m_position += width;
     return width;
@@ -68,7 +107,7 @@
 
 std::uint32_t Stream::ReadU64(std::uint64_t& out)
 {
-    return ReadValue(out, 8);
+    return ReadValue(out, sizeof out);
 }
 
 std::uint32_t Stream::ReadBytes(void* destination, std::uint32_t count)
@@ -84,22 +123,22 @@
 
 std::uint32_t Stream::WriteU8(std::uint8_t value)
 {
-    return WriteValue(value, 1);
+    return WriteValue(value, sizeof value);
 }
 
 std::uint32_t Stream::WriteU16(std::uint16_t value)
 {
-    return WriteValue(value, 2);
+    return WriteValue(value, sizeof value);
 }
 
 std::uint32_t Stream::WriteU32(std::uint32_t value)
 {
-    return WriteValue(value, 4);
+    return WriteValue(value, sizeof value);
 }
 
 std::uint32_t Stream::WriteU64(std::uint64_t value)
 {
-    return WriteValue(value, 8);
+    return WriteValue(value, sizeof value);
 }
 
 std::uint32_t Stream::WriteBytes(void const* source, std::uint32_t count)
